The test of the written TIFF's bit depth is skipped as a whole when tiffinfo or exiftool is missing, so on such a machine the 16-bit setting goes unchecked, although the files could still be written. The test also uses only the single send. A batch that mixes images with and without 16-bit support is not checked. The bit depth should be verified without external tools on the single send and for such a mixed batch. The tiffinfo and exiftool checks should stay as they are, and a missing tool should still show as a skip.

The test WrittenTiffHas16BitsAndTheEmbeddedWorkingSpaceWhenSet starts with a loop over tiffinfo and exiftool, and GTEST_SKIP returns from the test as soon as one of them is missing. The skip comes before the colour engine is created and before any file is sent. The export itself needs neither program; they only read the result. A machine without exiftool therefore loses the bit depth check together with the profile check, although the bit depth is a plain field in the file.

The second gap is the road taken. Inside the loop each slide goes out through SendOne, so the bit depth is verified for the preview's single image only. In a batch, several images probably pass through one ExportImageArray, because ExportRoad::Export takes the array as a parameter and derives the bytes per sample for TIFF from the settings. A depth that stuck from one image to the next would show only in a batch whose images differ in 16-bit support.

Both gaps need the same thing, a way to read BitsPerSample in the test itself. A classic TIFF file makes this short. The first byte tells the byte order, the number 42 follows at offset 2, and the offset of the first directory is at 4. Each directory entry has 12 bytes, and BitsPerSample is tag 258. I return the values as text in the form "16 16 16", because the test already compares r.bits with the first line of exiftool's output, so the same expected value serves both readers.

I considered looking at exportBytesPerSample, which SendTestImage records when the exporter is requested. That shows what the array held at that moment, not what reached the disk, and this test is about the written file. The program also has ByteView, which reads numbers in both byte orders with bounds checks. I prefer a few lines of independent arithmetic here, so that a byte-order error in shared program code cannot hide in the value the test reads. The existing Bytes function already loads the file, so no new include is needed.

The reader has a few edge cases. Bytes gives an empty vector for a file that cannot be opened, so anything shorter than the 8-byte header returns a descriptive text, and the comparison fails with a readable message. A number other than 42 and a directory without tag 258 get their own texts too. If an offset points past the end, vector::at throws, and the test fails instead of reading foreign memory. Up to two 16-bit values fit inside the entry itself, while three or more lie at the offset the entry names, so the count decides where to look.

As an example, take a little-endian file with three samples of 16 bits. Its entry has tag 258 and count 3, so the last four bytes of the entry are an offset, and each value there is stored as the bytes 10 00 in hexadecimal. The new function reads 16 three times and returns "16 16 16". In a big-endian file the bytes are 00 10, and the result is the same. With eight bits per sample it returns "8 8 8".

In the existing test I collect the names of the missing tools instead of leaving at once. Suppose exiftool is missing. Under the present lines the test reports "exiftool missing" and sends nothing. Under the new lines each slide is sent, its depth is compared with r.bits, and the rest of that round is passed over. After the loop the engine is deleted and the test ends as skipped. With both tools installed the collected text is empty, so the tiffinfo and exiftool checks run as they do today, after the new comparison.

I keep the skip at the end because the embedded profile is still verified by exiftool alone. A plain pass would claim more than was checked. GoogleTest reports a test as failed when an expectation fails before the skip, so a wrong depth cannot be hidden by it. The skip has to come after ColorEngine::DeleteInstance, because it returns from the function and the engine would otherwise stay alive for later tests.

For the batch I add a separate test with three slides and the 16-bit setting on. The middle image does not support 16 bits, and the outer two do, which is what SendTestImage offers by default. The expected depths are 16, 8 and 16 bits. This order pins both directions: the second file catches a depth of 16 carried forward, and the third catches a depth of 8 that stays behind. I create the colour engine there as well, so that the conditions match the single send.

The comment at the top of the file says that the files are read back by tiffinfo and exiftool. That is no longer the full account once the test reads the bit depth itself, so the comment has to mention it. The change is confined to tests, and the program's behaviour stays untouched.

@@ -2,7 +2,8 @@
 // colour mode a rendered image is written with, the batch's questions and
 // progress, replacing and failing without losing the photographer's files,
 // and the launch of the editor. Files are written by the real TIFF exporter
-// and read back by tiffinfo and exiftool.
+// and read back by tiffinfo and exiftool; the bit depth is also read here, so
+// that it is checked where those tools are missing.
 #include "CSendImageHandler.h"
 #include "ExportRoad.h"
 
@@ -56,6 +57,34 @@
 // Replaces what was there. The stream is a temporary, so the file is flushed and closed when the
 // statement ends and the next line can read it.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The BitsPerSample values in the first directory of a classic TIFF file, written as exiftool
+// prints them: "16 16 16". Reads the bytes by itself, so an error in the program's own byte-order
+// code cannot hide here. An offset past the end makes at() throw, which fails the test.
+std::string TiffBitsPerSample(const std::string& path) {
+    const std::vector<uint8_t> file = Bytes(path);
+    if (file.size() < 8) return "no TIFF file";
+    const bool big = file[0] == 'M';
+    const auto number = [&](size_t offset, size_t size) {
+        size_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = (value << 8) | file.at(offset + (big ? i : size - 1 - i));
+        return value;
+    };
+    if (number(2, 2) != 42) return "not a classic TIFF file";
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 258) continue;
+        const size_t count = number(entry + 4, 4);
+        // Two 16-bit values still fit into the entry; more of them lie at the offset it names.
+        const size_t values = count > 2 ? number(entry + 8, 4) : entry + 8;
+        std::string bits;
+        for (size_t k = 0; k < count; ++k) bits += (k ? " " : "") + std::to_string(number(values + 2 * k, 2));
+        return bits;
+    }
+    return "no BitsPerSample";
+}
 
 class SendImageHandlerTest : public ::testing::Test {
 protected:
@@ -402,8 +431,11 @@
 }
 
 TEST_F(SendImageHandlerTest, WrittenTiffHas16BitsAndTheEmbeddedWorkingSpaceWhenSet) {
+    // Without the tools the files are still written and their bit depth is checked. The test then
+    // ends as skipped, because nothing has looked at the profile.
+    std::string missing;
     for (const char* tool : {"tiffinfo", "exiftool"})
-        if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+        if (!HaveTool(tool)) missing += std::string(tool) + " missing ";
     // The embedded profile and its name depend on the colour engine, which is created here and
     // deleted at the end of the test, so later tests start without it.
     ASSERT_NE(ColorEngine::Instance(0, 1), nullptr);
@@ -436,6 +468,8 @@
         slide->image->sixteenBits = r.supports16;
         SendOne(slide->rendering.get());
         const std::string file = Target("shot" + std::to_string(n - 1));
+        EXPECT_EQ(TiffBitsPerSample(file), r.bits);
+        if (!missing.empty()) continue;
         int status = -1;
         // Error output is merged into the text, because tiffinfo may complain there and the search
         // for "Error" has to see it.
@@ -451,6 +485,23 @@
         EXPECT_EQ(exif.substr(0, exif.find('\n')), r.bits);
         EXPECT_EQ(exif.find(space) != std::string::npos, r.profile) << exif;
     }
+    ColorEngine::DeleteInstance();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+}
+
+TEST_F(SendImageHandlerTest, BatchWritesEachFileWithTheBitDepthItsImageSupports) {
+    // The engine is running as in the test of the single send, so the conditions are the same.
+    ASSERT_NE(ColorEngine::Instance(0, 1), nullptr);
+    ProfileItemManager().SetInt(PI_TIFF_16_BIT, 1);
+    auto first = MakeSlide("first.zyr"), eight = MakeSlide("eight.zyr"), last = MakeSlide("last.zyr");
+    // The image without 16 bits stands in the middle: its own file shows a depth carried over from
+    // the first image, and the last file shows a depth that stayed at 8.
+    eight->image->sixteenBits = false;
+    SendAll({first->rendering.get(), eight->rendering.get(), last->rendering.get()});
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(TiffBitsPerSample(Target("first")), "16 16 16");
+    EXPECT_EQ(TiffBitsPerSample(Target("eight")), "8 8 8");
+    EXPECT_EQ(TiffBitsPerSample(Target("last")), "16 16 16");
     ColorEngine::DeleteInstance();
 }
 
